The SIGHUP tests judge a failed reload after a fixed 500 ms pause. On a slow machine the message may not be in the log yet, and the check that the old catalogue still answers may run before the reload has been tried. Please make these tests wait, within a limit, for the failure to be reported after the signal. They should also cover a request whose body is only half sent when SIGHUP arrives, for a reload that succeeds and for one that fails, and show that a good reload works after a failed one.

The reload tests have two ways of learning that SIGHUP has taken effect. For a reload that should succeed they ask the service every 50 ms until the new result shows, with a limit of 15 seconds. For a reload that should fail they sleep for 500 ms and then check the height or status, and the log. The second way is the weak one, because nothing ties the 500 ms to what the server has done by then.

The pause can go wrong in two directions. Suppose the server needs 800 ms to notice that the catalogue is gone. The test looks at 500 ms, finds no `wechsel.KNF` in the log unless something wrote it earlier, and fails although the service is correct. The height check has the opposite fault: at 500 ms it reads 1234.5 because the reload has not been tried yet, so it passes without having tested anything.

The log check is also loose about time. `s.Log().find("wechsel.KNF")` searches the whole log from its first byte. If a message at start or from the successful reload names the file, the check is satisfied even when the failed reload says nothing. I do not know whether the server writes such a message, but the test should not depend on it.

So I want the failure itself to be what the test waits for. `ScheitertMit` notes the size of the log, sends SIGHUP and waits until the expected text appears at or after that position. In the 800 ms example it keeps asking past 500 ms, sees the message soon after it is written and returns true. If the message never comes, it returns false after about 15 seconds and the expectation prints the log. The checks that the old catalogue still answers now come after that point, so they speak about a reload that has been tried.

A longer sleep would be the smaller change, but it slows down each run and still only guesses. I also considered a wait method on the server process class. That class is shared by other service tests, though, and waiting for a reload is a matter for these tests alone, so the helper stays local.

The waiting itself goes into `WarteBis`, which takes a condition, asks every 50 ms and gives up after 15 seconds. Those are the values the two existing polling loops use, so the loops for the switched height and for `status(name)` can call it with their limits unchanged. The `EXPECT_EQ` after each of them stays, because it prints the actual value when the wait runs out.

The second gap concerns requests in flight. The present case posts 10000 points from another thread, sleeps 300 ms and hopes that the server is still computing when the signal comes. It then uses the elapsed time to decide how strict to be: above 600 ms it insists that none of the heights is new. A fast machine may finish the request before SIGHUP, and then the case says nothing about a request that spans a reload.

A request whose body is only partly sent does not have that problem, since the server cannot finish it before the rest arrives. `THalbeAnfrage` already provides such a request, and `Vollende` completes it and returns the answer. The new case opens one, waits 200 ms so that a worker has probably taken it up, makes the reload happen, and only then completes it. The order of events no longer depends on how fast the points are computed.

What may I expect from that answer? When the reload succeeds, I cannot say which catalogue should win, because that depends on when the handler picks it, possibly after the whole body is read. What the existing test does promise is that one catalogue answers the request. With 100 points the number of heights equal to 1234.5 must therefore be 0 or 100, and a count such as 50 would show a mixture. When the reload fails there is no second catalogue: the new tile is already being served, so the count must be exactly 100.

The server in this case runs with `--threads 2`. The half request may hold one worker for as long as its body is incomplete, and the requests that watch the reload need another. With a default that depends on the machine, a single worker could leave the watching request stuck behind the half request. The server probably also limits how long it waits for the rest of a body. The catalogue has one small tile, so the reload should stay well below such a limit, but this has to be checked when the case is run.

Both cases need the same catalogue in the same states, so I gather the setup in `TWechselKatalog`. Its constructor writes the settings, the flat tile with every height 1234.5 and a catalogue that names the demo's tile. `Neu` points the catalogue at the flat tile, `Alt` points it back, and `Weg` removes it. The tile's grid, box and heights are those of the present test. `Hoehe`, `Punkte` and `NeueHoehen` take over the query, the list of points and the count in the same way, so `Punkte(10000)` gives exactly the string that the existing loop builds.

It is also worth showing what comes after a failure. Today both tests stop the server right after the failed reload, so a service that ignored all later SIGHUPs would pass. In the first test I put the catalogue back with the demo's tile and signal again. The height at 3566502.5,5935502.5 must then go from 1234.5 to 257.505, the value the test expects at its start. A server stuck after the failure would keep returning 1234.5 and fail the case.

The settings file gets the same treatment. After the refused name `health`, `b` must still give 200. Then a file that lists just `a` is written, and `nachSignal` waits for `a` to give 200, after which `b` must give 404. This shows that the failed list leaves nothing behind and that the next good list replaces the served one. For the refused name the awaited text stays `nicht neu gelesen`, which the present check already requires.

No check becomes weaker. The two log checks still require the same texts and now also require them to be written after the signal. The existing request with 10000 points stays too, since it covers a server that is busy computing, which a half-sent body does not. For the reload of the removed catalogue I keep `wechsel.KNF` as the awaited text and do not demand further wording, because that name is what the test relies on today.

@@ -96,6 +96,69 @@
 json Koerper(const std::string& antwort) {
     const std::size_t b = antwort.find("\r\n\r\n");
     return json::parse(b == std::string::npos ? std::string() : antwort.substr(b + 4), nullptr, false);
+}
+
+// Asks `fertig` every 50 ms for at most 15 s; whether it came to hold.
+template <class F>
+bool WarteBis(F fertig) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!fertig()) {
+        if (std::chrono::steady_clock::now() >= ende) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sends SIGHUP for a reload that fails; whether the log, from the signal on, came to say `text`.
+bool ScheitertMit(TServerProzess& s, const std::string& text) {
+    const std::size_t vorher = s.Log().size();
+    s.Signal(SIGHUP);
+    return WarteBis([&] { return s.Log().find(text, vorher) != std::string::npos; });
+}
+
+// A catalogue to reload, with one tile: the demo's south-west one at first or, on the same grid,
+// a new one with every height 1234.5.
+class TWechselKatalog {
+public:
+    TWechselKatalog() {
+        WriteAll(t_ / "wechsel.ini", "[Kacheln]\nSystem=EPSG:31467\n");
+        std::string neu;
+        for (int j = 0; j <= 200; ++j)
+            for (int i = 0; i <= 200; ++i)
+                neu += std::to_string(3566000 + 5 * i) + ".00 " + std::to_string(5935000 + 5 * j) + ".00 1234.500\n";
+        WriteAll(t_ / "neu.xyz", neu);
+        Alt();
+    }
+    std::string Knf() const { return t_ / "wechsel.KNF"; }
+    void Alt() const { Schreibe(Kataloge().Dir / "demo/Daten/blatt_sw.xyz"); }
+    void Neu() const { Schreibe(t_ / "neu.xyz"); }
+    void Weg() const { fs::remove(Knf()); }
+
+private:
+    void Schreibe(const std::string& kachel) const {
+        SchreibeKnf(Knf(), {{kachel, "3566000.00\r\n3567000.00\r\n5935000.00\r\n5936000.00\r\n"}});
+    }
+    TempDir t_;
+};
+
+// The height that catalogue "w" has in the middle of its tile, null without an answer.
+json Hoehe(httplib::Client& c) {
+    auto r = c.Get("/v1/w/punkte?punkte=3566502.5,5935502.5");
+    return r && r->status == 200 ? json::parse(r->body)["results"][0]["naechster"]["z"] : json();
+}
+
+// `n` points on that tile, at most 10000.
+std::string Punkte(int n) {
+    std::string p;
+    for (int i = 0; i < n; ++i) p += (i ? "|" : "") + std::to_string(3566000 + i % 1000) + "," + std::to_string(5935000 + i / 10);
+    return p;
+}
+
+// How many of the results have the new tile's height.
+int NeueHoehen(const json& ergebnisse) {
+    int neue = 0;
+    for (const json& e : ergebnisse) neue += e["naechster"]["z"] == 1234.5;
+    return neue;
 }
 
 }  // namespace
@@ -158,52 +221,31 @@
 // SIGHUP reads the catalogue again: later requests get the new tiles' heights, one in flight its
 // answer from one catalogue only. A catalogue that cannot be read keeps the old ones serving.
 TEST(HttpSignale, ReloadSwitchesCatalogues) {
-    TempDir t;
-    const std::string knf = t / "wechsel.KNF", kachel = t / "neu.xyz";
-    const std::string box = "3566000.00\r\n3567000.00\r\n5935000.00\r\n5936000.00\r\n";
-    const std::string daten = Kataloge().Dir / "demo/Daten/";
-    SchreibeKnf(knf, {{daten + "blatt_sw.xyz", box}});
-    WriteAll(t / "wechsel.ini", "[Kacheln]\nSystem=EPSG:31467\n");
-    // The new tile: the demo's grid, every height 1234.5.
-    std::string neu;
-    for (int j = 0; j <= 200; ++j)
-        for (int i = 0; i <= 200; ++i)
-            neu += std::to_string(3566000 + 5 * i) + ".00 " + std::to_string(5935000 + 5 * j) + ".00 1234.500\n";
-    WriteAll(kachel, neu);
-
-    TServerProzess s({"--katalog", "w=" + knf});
+    const TWechselKatalog w;
+    TServerProzess s({"--katalog", "w=" + w.Knf()});
     ASSERT_TRUE(s.Bereit()) << s.Log();
     httplib::Client c = s.Client();
-    const std::string ziel = "/v1/w/punkte?punkte=3566502.5,5935502.5";
-    auto hoehe = [&] {
-        auto r = c.Get(ziel.c_str());
-        return r && r->status == 200 ? json::parse(r->body)["results"][0]["naechster"]["z"] : json();
-    };
-    EXPECT_EQ(hoehe(), 257.505);
+    EXPECT_EQ(Hoehe(c), 257.505);
 
     // Many points so the request is busy when the signal comes.
-    std::string punkte;
-    for (int i = 0; i < 10000; ++i) punkte += (i ? "|" : "") + std::to_string(3566000 + i % 1000) + "," + std::to_string(5935000 + i / 10);
+    const std::string punkte = Punkte(10000);
     const auto start = std::chrono::steady_clock::now();
     auto lauf = std::async(std::launch::async, [&] {
         httplib::Client c2 = s.Client();
         return c2.Post("/v1/w/punkte", json{{"punkte", punkte}}.dump(), "application/json");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SchreibeKnf(knf, {{kachel, box}});
+    w.Neu();
     s.Signal(SIGHUP);
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (hoehe() != 1234.5 && std::chrono::steady_clock::now() < ende)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(hoehe(), 1234.5) << s.Log();
+    WarteBis([&] { return Hoehe(c) == 1234.5; });
+    EXPECT_EQ(Hoehe(c), 1234.5) << s.Log();
 
     auto r = lauf.get();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     const json j = json::parse(r->body);
     ASSERT_EQ(j["results"].size(), 10000u);
-    int neue = 0;
-    for (const json& e : j["results"]) neue += e["naechster"]["z"] == 1234.5;
+    const int neue = NeueHoehen(j["results"]);
     // Only a request still busy after the signal tells; one catalogue answers it whole.
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(600))
         EXPECT_EQ(neue, 0) << "a request in flight switched catalogues";
@@ -211,11 +253,51 @@
         EXPECT_TRUE(neue == 0 || neue == 10000) << neue;
 
     // A reload that fails: the catalogue is gone; the old one still answers and says so on stderr.
-    fs::remove(knf);
+    w.Weg();
+    EXPECT_TRUE(ScheitertMit(s, "wechsel.KNF")) << s.Log();
+    EXPECT_EQ(Hoehe(c), 1234.5);
+    // The catalogue is back, with its first tile: the next reload takes it.
+    w.Alt();
     s.Signal(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(hoehe(), 1234.5);
-    EXPECT_NE(s.Log().find("wechsel.KNF"), std::string::npos) << s.Log();
+    WarteBis([&] { return Hoehe(c) == 257.505; });
+    EXPECT_EQ(Hoehe(c), 257.505) << s.Log();
+    EXPECT_EQ(s.Stoppe(), 0) << s.Log();
+}
+
+// A request half sent when SIGHUP comes and finished after the reload gets its whole answer from
+// one catalogue; after a reload that failed, from the one still served.
+TEST(HttpSignale, ReloadAnswersAHalfSentRequestWhole) {
+    const TWechselKatalog w;
+    // One worker for the half request, one for the requests that watch the reload.
+    TServerProzess s({"--katalog", "w=" + w.Knf(), "--threads", "2"});
+    ASSERT_TRUE(s.Bereit()) << s.Log();
+    httplib::Client c = s.Client();
+    EXPECT_EQ(Hoehe(c), 257.505);
+    const std::string koerper = json{{"punkte", Punkte(100)}}.dump();
+    for (const bool gelingt : {true, false}) {
+        SCOPED_TRACE(gelingt ? "reload succeeds" : "reload fails");
+        THalbeAnfrage a(s.Port(), "/v1/w/punkte", koerper);
+        ASSERT_TRUE(a.Verbunden());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (gelingt) {
+            w.Neu();
+            s.Signal(SIGHUP);
+            EXPECT_TRUE(WarteBis([&] { return Hoehe(c) == 1234.5; })) << s.Log();
+        } else {
+            w.Weg();
+            EXPECT_TRUE(ScheitertMit(s, "wechsel.KNF")) << s.Log();
+        }
+        const std::string antwort = a.Vollende();
+        ASSERT_EQ(antwort.substr(0, 12), "HTTP/1.1 200") << antwort;
+        const json j = Koerper(antwort);
+        ASSERT_TRUE(j.is_object()) << antwort;
+        ASSERT_EQ(j["results"].size(), 100u);
+        const int neue = NeueHoehen(j["results"]);
+        if (gelingt)
+            EXPECT_TRUE(neue == 0 || neue == 100) << neue;
+        else
+            EXPECT_EQ(neue, 100);
+    }
     EXPECT_EQ(s.Stoppe(), 0) << s.Log();
 }
 
@@ -241,9 +323,7 @@
     auto nachSignal = [&](const std::string& text, const char* name, int soll) {
         WriteAll(ini, text);
         s.Signal(SIGHUP);
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (status(name) != soll && std::chrono::steady_clock::now() < ende)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WarteBis([&] { return status(name) == soll; });
         EXPECT_EQ(status(name), soll) << s.Log();
     };
     nachSignal("[Dienst]\nKatalog.a=a.KNF\nKatalog.b=b.KNF\n", "b", 200);
@@ -251,10 +331,11 @@
     EXPECT_EQ(status("b"), 200);
     // A name the service refuses: the reload fails, b stays.
     WriteAll(ini, "[Dienst]\nKatalog.health=b.KNF\n");
-    s.Signal(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(ScheitertMit(s, "nicht neu gelesen")) << s.Log();
     EXPECT_EQ(status("b"), 200);
-    EXPECT_NE(s.Log().find("nicht neu gelesen"), std::string::npos) << s.Log();
+    // A good list after the refused one is served as it stands.
+    nachSignal("[Dienst]\nKatalog.a=a.KNF\n", "a", 200);
+    EXPECT_EQ(status("b"), 404);
     EXPECT_EQ(s.Stoppe(), 0) << s.Log();
 }
 
